The layout tests check positions in only a few places. Each fault inside a row, such as a short row or a word that is not a number, is tried on one fixed line, so a wrong line number elsewhere could go unnoticed. No hand-written board fills the grid either, and a round trip hides a mistake that reading and writing share. Please have every such row fault checked on each of the eleven lines, and the value of every cell checked against text that formatLayout did not write. The row cases may run under another suite name.

The error table holds two kinds of fault side by side. Some concern the file as a whole, such as too few lines or a UTF-16 mark. Others concern a single row, and for those the message begins with the number of the line at fault. That number is what a person editing a layout by hand relies on, so it deserves more than a spot check.

Today each row fault is tried once, on a line fixed by the way its text is assembled. ShortRow puts four empty rows before "0 0 0" and six after it, and expects "line 5: expected 19 numbers, found 3". NotANumber and NulByte sit on line 3 and NumberWithTail on line 11. The other row faults in the table are all on line 1, apart from the misplaced byte-order mark on line 2.

That spread leaves gaps. If the length check counted lines wrongly from line 6 onwards, ShortRow and LongRow would both still pass, because they only look at lines 5 and 1. The range check is worse off: Negative and TypeTooLarge both use line 1, so a message that always said "line 1" for a type outside 0 to 40 would satisfy them.

There is a similar gap on the side of valid boards. The round trip compares the parsed grid with dealt, but its text comes from formatLayout. If the reader and the writer both swapped two rows in the same way, the result would still equal dealt. The loose-spacing test does use its own text, but it places only 7 and 40, once each in the first row and once each in the last, so it says little about the cells in between.

For the row faults I separate the row from the file around it. A BadRow holds a name, the row itself and the part of the message that follows the line number. The test then puts the row on each line from 1 to kRows, fills the other ten lines with kEmptyRow, and builds the expected message from the same loop variable that chose the position. The expected number therefore cannot drift away from the place where the fault really is.

The alternative within the present structure is to add more BadLayout entries, one for each line. Eleven row faults on eleven lines make 121 texts, and each would repeat the same arithmetic with rows() and a number typed by hand in its message. A loop inside the parameterized test covers the same ground, and the table stays short enough to read.

I also consider running the test over the combination of faults and lines, so that each pair gets its own name. That would give finer reporting, but it makes the parameter a tuple and the name generator more complicated. Streaming the line into the ASSERT_TRUE, together with a full comparison of the message, already tells me which line failed, so one test for each fault is enough.

As an example, the row "0 0 0" today yields one check, for line 5. In the new test it yields "line 1: expected 19 numbers, found 3", then the same text with "line 2", and so on up to "line 11". The original check on line 5 is one of those eleven. The same holds for every row fault that moves, so no existing expectation is lost.

One row fault has to stay where it is. ByteOrderMarkNotAtTheStart puts the mark before the first zero of line 2 and expects an error. The same row on line 1 would start the file with a byte-order mark, and parseLayout documents that it accepts this. Running it on all lines would demand an error for a valid file, so it remains a whole-file case, with a short comment that says why.

The care taken so that no other check answers first has to survive the move. TypeTooLarge keeps 41 twice, so that it is not also an unpaired type. The loop always produces eleven lines, so the remark about 4 + 1 + 6 is no longer needed. The escaping cases keep their bytes and their exact messages, including the NUL built with std::string(1, '\0') and the long word quoted by its first 40 characters.

For the cells I write a board directly as text. Cells are counted from 0 in row order, and a cell below 208 gets the type i % kMaxPairs % kMaxTypes + 1. The second block of 104 cells repeats the first, so each type appears an even number of times and the pair check stays quiet. The one cell left over, at column 19 of row 11, is 0.

Some values show how the pattern runs. Column 1 of row 1 has index 0 and holds 1. Column 9 of row 6 has index 103 and holds 24, while its neighbour in column 10 has index 104 and starts again at 1. Column 19 of row 6 has index 113 and holds 10. The first cells of the eleven rows all hold different types, and so do the nineteen cells of the first row, so a swap of two whole rows or two whole columns cannot go unseen.

The loop for this test is forEachCell, which visits the cells in row order, and that is also the order of the text. I compare cell by cell and stream the column and row, because a single comparison of two grids would only say that they differ. Together with the existing round trip this also strengthens the check on the writer: once the reader is known to place every number correctly, a misplaced number from formatLayout shows up there.

The new parameter type needs its own PrintTo for the same reason as BadLayout, since its rows can hold NULs and control bytes. The comments on the names and on the table also need to match the split. The visible consequence for anyone who filters tests by name is that the eleven row cases run under ParseLayoutRowErrors instead of ParseLayoutErrors. Their case names stay the same, and the parser itself is not touched.

@@ -28,6 +28,22 @@
     // and std::get<LayoutError> would throw.
     ASSERT_TRUE(std::holds_alternative<Grid>(parsed)) << std::get<LayoutError>(parsed).message;
     EXPECT_EQ(std::get<Grid>(parsed), dealt);
+}
+
+// The text is built here and not by formatLayout, as a round trip hides a swap that both sides make
+// alike. Counted from 0 in row order, cells 0 to 103 run through the types 1 to 40 over and over
+// and cells 104 to 207 repeat them, so every type comes in pairs. The last cell stays empty.
+TEST(ParseLayout, PutsEveryNumberInItsOwnCell) {
+    const auto typeAt = [](Cell c) {
+        const int i = (c.y - 1) * kColumns + (c.x - 1);
+        return i < 2 * kMaxPairs ? i % kMaxPairs % kMaxTypes + 1 : 0;
+    };
+    std::string text;
+    forEachCell([&](Cell c) { text += std::to_string(typeAt(c)) + (c.x == kColumns ? "\n" : " "); });
+    const auto parsed = parseLayout(text);
+    ASSERT_TRUE(std::holds_alternative<Grid>(parsed)) << std::get<LayoutError>(parsed).message;
+    const Grid& grid = std::get<Grid>(parsed);
+    forEachCell([&](Cell c) { EXPECT_EQ(grid.at(c), typeAt(c)) << "column " << c.x << ", row " << c.y; });
 }
 
 TEST(ParseLayout, PlacesNumbersByRowAndColumnAndAcceptsLooseSpacing) {
@@ -64,18 +80,27 @@
     }
 }
 
-// name becomes part of the test's name through the generator at the end of the table, so it must
-// be unique and made of letters and digits.
+// In both structs name becomes part of the test's name through the generator at the end of the
+// table, so it must be unique in its table and made of letters and digits.
 struct BadLayout {
     std::string name;
     std::string text;
     std::string message;
 };
 
-// Prints the name alone, as the text can hold NULs, control bytes and eleven long rows.
+// One faulty row, to be tried on every line; message is the part after "line N: ".
+struct BadRow {
+    std::string name;
+    std::string row;
+    std::string message;
+};
+
+// Both print the name alone, as the text can hold NULs, control bytes and eleven long rows.
 void PrintTo(const BadLayout& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BadRow& c, std::ostream* out) { *out << c.name; }
 
 class ParseLayoutErrors : public ::testing::TestWithParam<BadLayout> {};
+class ParseLayoutRowErrors : public ::testing::TestWithParam<BadRow> {};
 
 // The whole message is compared, so a changed wording, line number or escape fails here.
 TEST_P(ParseLayoutErrors, NamesTheFault) {
@@ -84,29 +109,27 @@
     EXPECT_EQ(std::get<LayoutError>(parsed).message, GetParam().message);
 }
 
-// Each text is sound apart from its one fault, so that no other check answers first. ShortRow
-// still has 4 + 1 + 6 = 11 lines, and TypeTooLarge has 41 twice so that it is not an unpaired
-// type. The s suffix on the UTF-16 texts keeps their NULs, where a plain literal would end at the
-// first. In LongWordIsCut a word of 101 characters is quoted by its first 40, with the dots after
-// the closing quote.
+// The other ten lines hold empty cells, so the row is the only fault wherever it stands.
+TEST_P(ParseLayoutRowErrors, NamesTheFaultOnEveryLine) {
+    for (int line = 1; line <= kRows; ++line) {
+        const std::string text =
+            rows(line - 1, kEmptyRow) + GetParam().row + "\n" + rows(kRows - line, kEmptyRow);
+        const auto parsed = parseLayout(text);
+        ASSERT_TRUE(std::holds_alternative<LayoutError>(parsed)) << "fault on line " << line;
+        EXPECT_EQ(std::get<LayoutError>(parsed).message, "line " + std::to_string(line) + ": " + GetParam().message);
+    }
+}
+
+// Each text is sound apart from its one fault, so that no other check answers first. The s suffix
+// on the UTF-16 texts keeps their NULs, where a plain literal would end at the first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParseLayoutErrors,
     ::testing::Values(
         BadLayout{"Empty", "", "expected 11 lines, found 0"},
         BadLayout{"TenLines", rows(10, kEmptyRow), "expected 11 lines, found 10"},
         BadLayout{"TwelveLines", rows(12, kEmptyRow), "expected 11 lines, found 12"},
-        BadLayout{"ShortRow", rows(4, kEmptyRow) + "0 0 0\n" + rows(6, kEmptyRow),
-                  "line 5: expected 19 numbers, found 3"},
-        BadLayout{"LongRow", kEmptyRow + " 0\n" + rows(10, kEmptyRow), "line 1: expected 19 numbers, found 20"},
-        BadLayout{"NotANumber", rows(2, kEmptyRow) + "0 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rows(8, kEmptyRow),
-                  "line 3: \"x\" is not a number"},
-        BadLayout{"NumberWithTail", rows(10, kEmptyRow) + "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3a\n",
-                  "line 11: \"3a\" is not a number"},
-        BadLayout{"Negative", "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rows(10, kEmptyRow),
-                  "line 1: type -1 is outside 0 to 40"},
-        BadLayout{"TypeTooLarge", "41 41 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rows(10, kEmptyRow),
-                  "line 1: type 41 is outside 0 to 40"},
         BadLayout{"OnlyAByteOrderMark", "\xEF\xBB\xBF", "expected 11 lines, found 0"},
+        // Not a BadRow, as the same row on line 1 is accepted.
         BadLayout{"ByteOrderMarkNotAtTheStart", kEmptyRow + "\n\xEF\xBB\xBF" + kEmptyRow + "\n" + rows(9, kEmptyRow),
                   "line 2: \"\\xef\\xbb\\xbf0\" is not a number"},
         BadLayout{"Utf16",
@@ -118,23 +141,32 @@
                   "\xFE\xFF\0"
                   "0"s,
                   "the file is UTF-16 (\"Unicode\"); save it as UTF-8 or ANSI"},
-        // Bytes from the file come out escaped: a NUL must not end the message.
-        BadLayout{"NulByte",
-                  rows(2, kEmptyRow) + "0 0 " + std::string(1, '\0') + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
-                      rows(8, kEmptyRow),
-                  "line 3: \"\\x00\" is not a number"},
-        BadLayout{"ControlAndHighBytes", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\x01\x7F\xFF\v\n" + rows(10, kEmptyRow),
-                  "line 1: \"1\\x01\\x7f\\xff\\x0b\" is not a number"},
-        BadLayout{"QuoteAndBackslash", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 a\"b\\\n" + rows(10, kEmptyRow),
-                  "line 1: \"a\\\"b\\\\\" is not a number"},
-        BadLayout{"ChineseDigit", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \xE4\xB8\x80\n" + rows(10, kEmptyRow),
-                  "line 1: \"\\xe4\\xb8\\x80\" is not a number"},
-        BadLayout{"LongWordIsCut",
-                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::string(100, '7') + "x\n" + rows(10, kEmptyRow),
-                  "line 1: \"" + std::string(40, '7') + "\"... is not a number"},
         BadLayout{"OddCount", "5 5 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rows(10, kEmptyRow),
                   "type 5 appears 3 times; every type must come in pairs"}),
     [](const auto& info) { return info.param.name; });
 
+// TypeTooLarge has 41 twice so that it is not an unpaired type. In LongWordIsCut a word of 101
+// characters is quoted by its first 40, with the dots after the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ParseLayoutRowErrors,
+    ::testing::Values(
+        BadRow{"ShortRow", "0 0 0", "expected 19 numbers, found 3"},
+        BadRow{"LongRow", kEmptyRow + " 0", "expected 19 numbers, found 20"},
+        BadRow{"NotANumber", "0 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "\"x\" is not a number"},
+        BadRow{"NumberWithTail", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3a", "\"3a\" is not a number"},
+        BadRow{"Negative", "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "type -1 is outside 0 to 40"},
+        BadRow{"TypeTooLarge", "41 41 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "type 41 is outside 0 to 40"},
+        // Bytes from the file come out escaped: a NUL must not end the message.
+        BadRow{"NulByte", "0 0 " + std::string(1, '\0') + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+               "\"\\x00\" is not a number"},
+        BadRow{"ControlAndHighBytes", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\x01\x7F\xFF\v",
+               "\"1\\x01\\x7f\\xff\\x0b\" is not a number"},
+        BadRow{"QuoteAndBackslash", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 a\"b\\", "\"a\\\"b\\\\\" is not a number"},
+        BadRow{"ChineseDigit", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \xE4\xB8\x80",
+               "\"\\xe4\\xb8\\x80\" is not a number"},
+        BadRow{"LongWordIsCut", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::string(100, '7') + "x",
+               "\"" + std::string(40, '7') + "\"... is not a number"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace practice
